Downsample asks for one fixed float format for each of its colour, attr0 and depth targets. On a renderer that cannot render to one of those formats, that texture is invalid, no frame buffer is made, and the whole pass fails to create. A close float format would often still work. When a target's usual format is unsupported and a suitable substitute is supported, creation should use the substitute for that target, accepting lower precision for colour and depth. Renderers that support the usual formats must get the same targets as today, and a target with no supported choice should still make creation fail.

HalfTarget takes a single format and passes it straight to the factory, so the pass has one chance per texture: RGBA32F for colour, RGBA16F for attr0 and R32F for depth. The comment after the three calls states the consequence: the frame buffer is made only from three valid textures, otherwise its handle stays invalid and the check below fails. One unsupported format therefore costs the whole pass, even if the other two textures are fine. Rendering to 32-bit float is the likeliest gap, because some mobile-class renderers offer it only for 16-bit floats.

The kit can already answer the question in advance. bgfx::isTextureValid takes a format together with the texture flags, and kPassTargetFlags contains the render-target flag. Asking with exactly these flags, no mips and one layer describes the same kind of texture that HalfTarget requests. A check of the format alone would be weaker, since a format can be sampleable without being renderable.

I considered calling the factory with the first format and calling it again when the handle comes back invalid. That mixes two different failures: a format the renderer does not support, and a creation that fails for another reason, such as a lack of texture handles. It would also make the kit refuse a texture on a path that is now expected to succeed, which may produce noise or a debug assertion. Asking first keeps it to one factory call per texture, as now, and a creation failure unrelated to the format still ends in the existing check.

For the substitutes, colour goes from RGBA32F to RGBA16F, which keeps four float channels and high dynamic range. Depth goes from R32F to R16F, still a single float channel read from red. attr0 is already at 16 bits, so its substitute is the wider RGBA32F: it costs more memory but loses nothing, whereas an 8-bit normalized format could not hold negative values or values above one. Each target decides for itself, so a renderer that lacks only R32F keeps the full-precision colour.

The two narrower substitutes have a price. A half float ends at 65504, so a brighter colour value no longer fits. It also has 11 significant bits, so a depth between 64 and 128 is stored in steps of 1/16. That is coarse for a pass that compares depths, but it applies only where today there is no downsample at all. I record the loss in the comment beside the formats, so that someone who investigates banding on such a device finds the reason.

Take a renderer that refuses RGBA32F as a target but accepts RGBA16F and R32F. At present pass.color.handle is invalid, the three-way validity test fails, and the caller gets an invalid Downsample. With the choice in place, colour is requested as RGBA16F, attr0 and depth are requested as before, and all three handles can be valid, so the frame buffer is created. On a renderer that accepts all three usual formats, the factory receives RGBA32F, RGBA16F and R32F with the same flags, ratio and layer count as today.

The remaining case is a renderer that supports neither format of a pair. There I return the preferred format instead of inventing an error value. The factory is then asked for what it is asked for now, the kit refuses it, and creation fails through the path that already exists. This also covers a back end that answers no to every format query: the pass behaves on it as it does at present, because the substitute is used only on a positive answer.

Nothing changes for code that holds a Downsample. The forward pipeline creates the pass, passes it to ComputeDownsample and destroys it, and none of those calls mentions a format. Texture carries flags and a handle, and both are still filled in the same way. A later pass that samples these textures receives floats either way. If some pass blits one of them into a texture with a hard-coded format, that would need a look, since a blit normally expects matching formats. Other passes of the same pipeline may also have their own format requirements, so this makes Downsample available on such renderers but does not promise the whole pipeline there.

A test should use a factory that records the requested formats. With a renderer that supports everything, it should see RGBA32F, RGBA16F and R32F in that order, each requested once. The substitute branch needs a back end whose isTextureValid refuses one preferred format; there only the affected target should change, and IsValid should hold for the result. A third case, with both formats of a pair refused, should still request the preferred one and give an invalid pass.

@@ -3,6 +3,10 @@
  * attachments of one frame buffer. Creation builds the textures, joins them into the frame buffer
  * and hands their ownership to it. From then on the Texture members are borrowed handles for later
  * passes to read, and they die with the frame buffer.
+ *
+ * Each target has a preferred float format and a fallback for renderers that cannot render to the
+ * preferred one. The choice is made per target at creation; the passes that sample the textures
+ * read floats in the same channels either way.
  */
 #include "engine/postprocess/downsample.h"
 
@@ -16,9 +20,36 @@
 
 namespace {
 
+struct TargetFormats {
+	bgfx::TextureFormat::Enum preferred;
+	bgfx::TextureFormat::Enum fallback;
+};
+
+// Half floats end at 65504 and keep 11 significant bits: the colour fallback loses the brightest
+// values, the depth fallback loses precision with distance. attr0 is a half float already, so its
+// fallback is the wider format, which costs memory but no precision.
+constexpr TargetFormats kColorFormats = {bgfx::TextureFormat::RGBA32F, bgfx::TextureFormat::RGBA16F};
+constexpr TargetFormats kAttr0Formats = {bgfx::TextureFormat::RGBA16F, bgfx::TextureFormat::RGBA32F};
+constexpr TargetFormats kDepthFormats = {bgfx::TextureFormat::R32F, bgfx::TextureFormat::R16F};
+
+// Asks about the texture HalfTarget makes: 2D, no mips, one layer, with the render target flag among
+// its flags. A format that can only be sampled does not count.
+bool IsRenderable(bgfx::TextureFormat::Enum format) {
+	return bgfx::isTextureValid(0, false, 1, format, kPassTargetFlags);
+}
+
+// The fallback is taken only when the renderer is known to support it. With neither supported the
+// preferred format is asked for all the same, and the failed creation is handled by the caller.
+bgfx::TextureFormat::Enum ChooseFormat(const TargetFormats &formats) {
+	if (!IsRenderable(formats.preferred) && IsRenderable(formats.fallback))
+		return formats.fallback;
+	return formats.preferred;
+}
+
 // The same flags go to the factory and into the Texture, so whoever binds it later samples it the
 // way it was created.
-Texture HalfTarget(const RenderBufferResourceFactory &factory, bgfx::TextureFormat::Enum format) {
+Texture HalfTarget(const RenderBufferResourceFactory &factory, const TargetFormats &formats) {
+	const bgfx::TextureFormat::Enum format = ChooseFormat(formats);
 	return {kPassTargetFlags, factory.texture2d(bgfx::BackbufferRatio::Half, false, 1, format, kPassTargetFlags)};
 }
 
@@ -31,9 +62,11 @@
 	pass.u_color = CreateSampler("u_color");
 	pass.u_attr0 = CreateSampler("u_attr0");
 	pass.u_depth = CreateSampler("u_depth");
-	pass.color = HalfTarget(factory, bgfx::TextureFormat::RGBA32F);
-	pass.attr0 = HalfTarget(factory, bgfx::TextureFormat::RGBA16F);
-	pass.depth = HalfTarget(factory, bgfx::TextureFormat::R32F);
+	// Each target chooses its format alone: a renderer that lacks one of the preferred formats still
+	// gets the other two targets at their preferred ones.
+	pass.color = HalfTarget(factory, kColorFormats);
+	pass.attr0 = HalfTarget(factory, kAttr0Formats);
+	pass.depth = HalfTarget(factory, kDepthFormats);
 	// The frame buffer is made only from three valid textures; otherwise its handle stays invalid
 	// and the check below fails. The attachment order is the order of the fragment stage's
 	// outputs: colour 0, attr0 1, depth 2. The final true passes ownership of the textures to the
